Opening a LAN connection is meant to give up after kConnectTimeoutMs, but a signal that arrives during the wait starts the full limit again. In a process where a timer signal fires more often than that, connecting to a unit that does not answer may never return. A connect call that is itself interrupted by a signal is also treated as a failure, although the attempt is still under way. The limit should cover the whole connect attempt however many signals arrive, and an interrupted connect should get its chance to finish within that limit.

FinishConnect waits for the socket to become writable by calling poll in a loop that repeats while poll fails with EINTR. Each pass hands poll the same timeoutMs, so the limit applies to one uninterrupted wait and not to the connect attempt. The comment in the loop admits this. poll is not restarted automatically after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread leads to another full wait.

kConnectTimeoutMs is 5000. Suppose a peer never answers and one handled signal arrives 4000 ms into the wait. Today the second poll starts with 5000 ms again, and the attempt ends after about 9000 ms. If an interval timer fires every 1000 ms, no poll ever reaches its own time-out, and the loop continues for as long as the timer does. The program opens LAN units through this path, so the thread asking for the connection would be stuck with it.

The remedy is to fix one point in time at which the attempt ends and to derive every wait from it. FinishConnect therefore takes a deadline instead of a duration, and a small helper, RemainingMs, turns that deadline into the argument for poll. In the example with the 1000 ms timer, the waits become roughly 5000, 4000, 3000, 2000 and 1000 ms, and the attempt fails after about 5000 ms. With the single signal at 4000 ms, the second wait is about 1000 ms, so the total is again about 5000 ms.

I considered subtracting the elapsed time from timeoutMs inside the loop. That would work for poll alone, but it would leave out whatever time passes between starting the connect and entering FinishConnect. Taking the deadline in Connect just before ::connect covers both steps with one value. The clock has to be steady_clock, because a correction of the system time during the wait must neither stretch nor shorten the limit. Blocking signals around the wait would be another route, but a communication library should not delay signals that belong to the rest of the process.

Two details of RemainingMs matter. It rounds up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero wait and end the attempt slightly early. It also returns 0 once the deadline has passed, since a negative number would make poll wait without limit. A zero wait is still useful: if the connect completed while the thread was held up, poll reports the socket ready at once and the connection is kept. If that zero wait is itself interrupted, the loop simply looks again without sleeping.

The second gap is in Connect. Its condition accepts only EINPROGRESS as a sign that the connect is still running, so EINTR from ::connect makes it return an empty descriptor immediately. POSIX says that an interrupted connect is not aborted and is completed asynchronously, which is the same situation as EINPROGRESS. On a non-blocking TCP socket EINTR is unlikely here, but when it happens the right response is to wait for the result. Calling ::connect again would be wrong, because the second call could fail with EALREADY or EISCONN while the first attempt is healthy.

The other outcomes keep their meaning. A connect that succeeds at once skips the wait, and any errno other than these two still ends the attempt immediately. A refused connect that completes later is still found through SO_ERROR after poll reports the socket ready. The opening comment should also say that the limit is a total.

A test should install a handler driven by a repeating timer with a period well below 5000 ms and connect to a loopback listener whose accept queue is full, so that the attempt stays pending. It should check that the open fails and that the elapsed time is close to 5000 ms, with some allowance for scheduling. A second case should run the same timer against a listener that accepts and answers the login, and expect success. The EINTR result of ::connect is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Opens a LAN connection in stages. Open checks the arguments. Connect makes a non-blocking TCP
- * connect bounded by kConnectTimeoutMs, then puts the socket back in blocking mode. LogIn sends a
- * LOGIN frame carrying the password and waits for a LOGIN answer whose STATUS must equal
- * kAccepted. Each stage turns its failure into a VCOMM_* number, and a connection is handed out
- * only after the login is accepted.
+ * connect bounded by kConnectTimeoutMs in total, however often a signal interrupts the wait, then
+ * puts the socket back in blocking mode. LogIn sends a LOGIN frame carrying the password and waits
+ * for a LOGIN answer whose STATUS must equal kAccepted. Each stage turns its failure into a VCOMM_*
+ * number, and a connection is handed out only after the login is accepted.
  */
 #include "LanConnector.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "vantor/com/TFrame.h"
@@ -33,13 +34,24 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(int fd, int timeoutMs) {
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early. 0 once the
+// deadline has passed: poll would take a negative number as no limit at all.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the deadline for a pending connect to finish; true when it succeeded.
+bool FinishConnect(int fd, Clock::time_point deadline) {
   pollfd waiting{fd, POLLOUT, 0};
   int ready;
   do {
-    // A retry after EINTR waits the full timeout again, not only the time left.
-    ready = ::poll(&waiting, 1, timeoutMs);
+    // A retry after EINTR waits only for the time left. With none left it still looks once, without
+    // waiting, so a connect that has just finished is not thrown away.
+    ready = ::poll(&waiting, 1, RemainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   int error = 0;
@@ -76,10 +88,17 @@
   if (::inet_pton(AF_INET, address_.c_str(), &peer.sin_addr) != 1) return {};
   UniqueFd stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!stream) return {};
+  // Taken before the connect starts, so that one limit covers the call and every wait after it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   int started = ::connect(stream.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-  // A connect that succeeds at once is accepted. Otherwise only EINPROGRESS followed by a
-  // successful finish within the limit is accepted.
-  if (started != 0 && (errno != EINPROGRESS || !FinishConnect(stream.Get(), kConnectTimeoutMs))) return {};
+  // A connect that succeeds at once is accepted. Otherwise it must still be pending and finish
+  // successfully before the deadline.
+  if (started != 0) {
+    // An interrupted connect goes on in the background just as one in progress does. Calling
+    // connect again would fail with EALREADY or EISCONN, so its result is awaited instead.
+    if (errno != EINPROGRESS && errno != EINTR) return {};
+    if (!FinishConnect(stream.Get(), deadline)) return {};
+  }
   // Blocking mode lets StreamConnection::Send wait up to its send time-out; a non-blocking socket
   // would fail with EAGAIN at once.
   if (!SetBlocking(stream.Get(), true)) return {};
